The code block screenshots cover python, JSON, a block detected as Go, and the open language list, so each block they show has code that the highlighter is expected to take. Nobody gets a picture of a block whose stored language is unknown, or of a block with no code in it, and these are the cases where the dark box is most likely to look wrong. Please add a light and a dark picture of such blocks. The test should also check that the unknown language is shown plain, and that an empty block keeps its box and a caret place.

The suite renders one fixed page, `kCodeShotBlocks`, and `SetUp` passes it straight to `openPage`. Its code blocks hold python, JSON and a Go program without a stored language, so every one of them contains real code in a language that the highlighter should recognise. The opening comment of the file lists the same cases plus the open language list. That leaves out the input that a stored document can contain and that the highlighter cannot use.

Two kinds of such input matter here. One is a `language` value outside the list, for which `CodeBlockComponent` promises to show the code plain and to report this through `isShownPlain()`, with `highlightedLanguage()` empty. The other is a block whose `delta` is an empty array. There the highlighter has no text to work on, and the layout has to produce a usable box with no characters in it. Both have visible results, so they belong with the pictures that a person reviews.

I put these blocks on a second page instead of appending them to `kCodeShotBlocks`. The existing page is opened at 760 by 900 and already holds a heading and three blocks with several lines each, so more blocks could push the last ones below the visible area. Appending them would also alter both existing pictures for a reason unrelated to them. The new page, `kPlainCodeShotBlocks`, has a heading, one block with the language `no-such-language`, an empty python block and an empty block without a language. The last two differ because one has a stored language and the other leaves the language to detection.

`SetUp` needs a small split so that a test can open another page under the same conditions. I move its body into `openShotPage(const char* blocks)` and let `SetUp` call that with `kCodeShotBlocks`. The options, the size and the theme switch then stay in one place, and the existing tests start from the same page as before. The new test opens its own page after `SetUp` has opened the usual one. That is safe because `openPage` drops the earlier frame before it replaces the state. The usual page is built once for nothing in that test, which I accept in exchange for not adding a second fixture class.

For the block at path 1, with `no-such-language` and two lines of text, the present lines never build a component, so nothing would fail if it came out blank or badly coloured. With the new test the page is rendered, `isShownPlain()` has to be true and `highlightedLanguage()` has to be the empty string. For the python block at path 2 with `"delta":[]`, the present lines again say nothing. The new test expects a `boxRect()` height above 0 and a value from `caretRect(0)`, and it expects the same from the block at path 3.

The order inside the test matters. The plain flag is probably set while the text is being laid out, so I call `save` first and read the components afterwards, when the picture has forced a layout. This also means that the image is written even when one of the later checks fails, which is when a person most wants to look at it. The comment above the blocks says that a test fails if a step before the picture fails, so it has to allow for checks on either side of the picture.

I keep the checks to what the component promises. I do not assert whether an empty block counts as shown plain or which language it reports, because an empty text is not clearly something that the highlighter refuses. I also leave out ill-formed text, since the document reader may reject it before any block exists.

The new test runs once for light and once for dark through the existing `INSTANTIATE_TEST_SUITE_P`. It passes its own name, `code-blocks-plain`, to `save`, so it does not collide with `code-language-list`. `save` probably adds the brightness to the file name, which is worth confirming so that the two runs do not overwrite each other.

@@ -1,6 +1,7 @@
 // Renders code blocks for a person to look at, light and dark: python, JSON
 // and a block without a language (detected as Go), and the language list
-// open.
+// open. A second page shows blocks with nothing to highlight: a language
+// outside the list, and blocks without any code.
 #include "editor/editor_page_fixture.h"
 
 #include "editor/code/code_block_component.h"
@@ -17,8 +18,9 @@
 
 // Opens one page holding a heading and three code blocks, switches it to the brightness given as
 // test parameter, and saves an image of the window. SetUp runs before each test body, which
-// selects some code or opens the language list and then calls save(). The images are not compared
-// with anything: a test fails if a step before the picture fails or the file cannot be written.
+// selects some code, opens the language list or opens kPlainCodeShotBlocks instead, and then calls
+// save(). The images are not compared with anything: a test fails if a step or check around the
+// picture fails or the file cannot be written.
 const char* const kCodeShotBlocks = R"(
 {"type":"heading","data":{"level":2,"delta":[{"insert":"代码块"}]}},
 {"type":"code","data":{"language":"python","delta":[{"insert":"@dataclass\nclass Point:\n    x: int = 0\n\ndef greet(name, times=2):\n    # 打招呼\n    for _ in range(times):\n        print(f\"你好, {name}!\")\n    return None\n"}]}},
@@ -26,13 +28,24 @@
 {"type":"code","data":{"delta":[{"insert":"package main\n\nimport \"fmt\"\n\nfunc main() {\n\tcount := 42 // 自动识别\n\tfmt.Println(\"hello\", count)\n}"}]}}
 )";
 
+// Blocks with nothing to highlight: a language outside the list, then no code at all, with and
+// without a stored language.
+const char* const kPlainCodeShotBlocks = R"(
+{"type":"heading","data":{"level":2,"delta":[{"insert":"无法高亮"}]}},
+{"type":"code","data":{"language":"no-such-language","delta":[{"insert":"first line\n    second line // 第二行"}]}},
+{"type":"code","data":{"language":"python","delta":[]}},
+{"type":"code","data":{"delta":[]}}
+)";
+
 class CodeBlockScreenshots : public test::EditorPageTest, public testing::WithParamInterface<Brightness> {
 protected:
-    void SetUp() override
+    void SetUp() override { openShotPage(kCodeShotBlocks); }
+    // Opens a page of `blocks`, in place of one opened before, in the test's brightness.
+    void openShotPage(const char* blocks)
     {
         DocumentEditorPageOptions options;
         options.autoFocus = false;
-        openPage(kCodeShotBlocks, std::move(options), {760, 900});
+        openPage(blocks, std::move(options), {760, 900});
         frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
         // The theme change may post events to the widgets; they are delivered here, before a test
         // touches the page.
@@ -71,6 +84,25 @@
     save("code-language-list");
 }
 
+TEST_P(CodeBlockScreenshots, UnknownLanguageAndNoCode)
+{
+    openShotPage(kPlainCodeShotBlocks);
+    // Taking the picture lays the blocks out, so they are checked after it.
+    save("code-blocks-plain");
+
+    auto* unknown = qobject_cast<CodeBlockComponent*>(component({1}));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->isShownPlain());
+    EXPECT_TRUE(unknown->highlightedLanguage().isEmpty());
+    // A block without code keeps its box and a place for the caret.
+    for (const Path& path : {Path{2}, Path{3}}) {
+        auto* empty = qobject_cast<CodeBlockComponent*>(component(path));
+        ASSERT_TRUE(empty);
+        EXPECT_GT(empty->boxRect().height(), 0);
+        EXPECT_TRUE(empty->caretRect(0).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CodeBlockScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
